The benchmark for selecting a game object measures a park of 1,000 animals and no other size. Its one figure cannot show whether a selection gets slower as the park fills up. Measure parks of 100, 1,000 and 10,000 animals, each reported under its own animal count, and keep the 0.2 ms goal for 1,000. Every animal must stand on the ground at each size. A run that stops with an error must not leave its park behind for the next size. A run whose last selection did not reach the focus should be reported as an error.

The present benchmark fixes the population in its loop bound, `i < 1000`, and registers one run. That answers whether a selection meets the 0.2 ms goal in that one park, but says nothing about growth. If something under `SelectGameObject` walks every object of the park, the cost hides inside a single number. Three sizes, each ten times the one before, make such a walk visible as a rising time.

I take the animal count from `state.range(0)` and register the arguments 100, 1000 and 10000. The alternative is three benchmark functions with a shared body, but they would only repeat what arguments already do. Google Benchmark appends the argument to the name, so the row for the stated goal becomes `BM_SelectGameObject/1000`. A filter on the plain name still matches all three rows. A script that compares the exact old name would need the new one, and whether such a script exists still has to be checked.

The placement cannot simply be scaled up. Today an animal's y is `i / 5` times 100, and the ground has 249 points per side at a cell size of 100, so it spans 0 to 24,800. For `i` = 999 the position is (19,900, 19,900), which is inside. For `i` = 9,999 the same formula gives y = 199,900, far beyond the edge, and the focus would then work on a position with no terrain under it. With `i / 5 % 200` the y for 9,999 becomes 19,900 and x stays 19,900. For `i` below 1,000 the extra remainder changes nothing, so the 1,000-animal park keeps its exact layout and its figure stays comparable.

The consequence is that the largest park has ten animals on each of 1,000 spots. Animal 1,234, for example, stands at (3,400, 4,600), the same place as animal 234. I accept that, because this benchmark selects by id, not by pointing at the ground. Spreading 10,000 animals over distinct positions would need a different formula, and one that moved the first 1,000 would alter the layout behind the existing goal.

Several sizes in one process make the teardown matter more. It now stands as plain statements at the end of the function, so a run that leaves earlier skips it. With one registered size that is mostly harmless, because little follows. With three sizes, a failed run would hand its objects, hooks and terrain to the next one, whose park would then hold more animals than its name says. I move these statements, in the same order, into the destructor of a small local type, `ParkTeardown`.

The guard is declared directly after `application`, so it is destroyed before the application is, which keeps the order a complete run has today. The local hooks and ids now go before the teardown instead of after it, and I see no dependence on them there, since `ScreensHooks::Reset` acts on the installed table. One new situation is a teardown after an early failure, when some singletons may never have been made. `DeleteSingleton` probably accepts that, but it is worth confirming, as is `DropFixtureTerrain` after a terrain that could not be built.

The loop hands the result of `SelectGameObject` to `DoNotOptimize` and never looks at it, so a selection that stops working midway would look like a fast one. A check inside the loop would add work to the timed part. After the loop I therefore compare the first focus object with the animal selected last, which is the one before `next`, wrapping around the list. After 3 iterations `next` is 3 and the expected id is `ids[2]`. After exactly 1,000 iterations in the middle park `next` is 0 and the expected id is `ids[999]`. New ids are appended to the focus lists, so a deselection that no longer clears them would usually leave an older animal in front and be caught.

There is no separate test to write, since the benchmark carries its own checks. A run should show three rows without an error. The larger park costs more set-up time, because 10,000 animals are created each time the library calls the function while it settles the iteration count, but this happens outside the timed loop. I word the opening comment so that the goal is tied to 1,000 animals and the purpose of the other two sizes is stated.

@@ -1,7 +1,8 @@
-// One SelectGameObject in the park ("ingame") without screens, among 1,000 animals on a 249 x 249
-// ground (8 tiles of 32 points, cells of 100): each iteration selects the next animal, so the
-// deselection of the one before, the build system's selection and its focus (focus lists and the
-// terrain's selection rectangle) all run. Goal: 0.2 ms.
+// One SelectGameObject in the park ("ingame") without screens, among 100, 1,000 and 10,000 animals
+// on a 249 x 249 ground (8 tiles of 32 points, cells of 100): each iteration selects the next
+// animal, so the deselection of the one before, the build system's selection and its focus (focus
+// lists and the terrain's selection rectangle) all run. Goal: 0.2 ms among 1,000 animals; the
+// other sizes show whether the time grows with the number of animals.
 #include "FixtureTerrain.h"
 #include "MinimalApplication.h"
 
@@ -22,9 +23,25 @@
 
 namespace
 {
+// Takes the park down when the benchmark returns, also after an error, so that the next size starts
+// with an empty park. Declared after the application, which has to outlive the systems.
+struct ParkTeardown
+{
+    ~ParkTeardown()
+    {
+        ScreensHooks::Reset();
+        DeleteSingleton<BuildSystemImpl>();
+        DeleteSingleton<CFocusSystemImpl>();
+        DeleteSingleton<GameObjectManager>();
+        testsupport::DropFixtureTerrain();
+    }
+};
+
+// The argument is the number of animals in the park.
 void BM_SelectGameObject(benchmark::State& state)
 {
     MinimalApplication application;
+    ParkTeardown teardown;
     application.RequestState("ingame", true);
     application.StringStateMachine::Update();
     if (!testsupport::MakeFixtureTerrain(8, 32, 100.0f) || TERRAIN()->GetNumGridPoints() != 249)
@@ -36,7 +53,8 @@
     AddBuildSystemScreensHooks(hooks);
     ScreensHooks::Install(hooks);
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 1000; ++i)
+    const int animalCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < animalCount; ++i)
     {
         GameObjectPtr animal;
         if (!GAMEOBJECTMANAGER()->CreateObject(animal, L"zebra", L"animal", 0))
@@ -46,8 +64,9 @@
         }
         animal->AddBool("actor", true);
         animal->AddVec3("dimension", Vec3f{120.0f, 60.0f, 90.0f});
+        // 1,000 spots, all on the ground; a larger park has several animals on each.
         animal->AddVec3("translation",
-                        Vec3f{static_cast<float>(i % 200) * 100.0f, static_cast<float>(i / 5) * 100.0f, 0.0f});
+                        Vec3f{static_cast<float>(i % 200) * 100.0f, static_cast<float>(i / 5 % 200) * 100.0f, 0.0f});
         ids.push_back(animal->GetId());
     }
     if (!SelectGameObject(ids.back(), false) || FOCUSSYSTEM()->GetFirstFocusObject() != ids.back())
@@ -61,13 +80,13 @@
         benchmark::DoNotOptimize(SelectGameObject(ids[next], false));
         next = (next + 1) % ids.size();
     }
-    ScreensHooks::Reset();
-    DeleteSingleton<BuildSystemImpl>();
-    DeleteSingleton<CFocusSystemImpl>();
-    DeleteSingleton<GameObjectManager>();
-    testsupport::DropFixtureTerrain();
+    // The animal before `next` was selected last.
+    if (FOCUSSYSTEM()->GetFirstFocusObject() != ids[(next + ids.size() - 1) % ids.size()])
+    {
+        state.SkipWithError("the last selected animal was not focused");
+    }
 }
-BENCHMARK(BM_SelectGameObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectGameObject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
